Deleting a project first renames its folder to a probe name and back. A single refusal on the way back, for instance from a virus scanner that holds the folder for a moment, leaves the project stranded under the probe name. Deleting it again by its own path then only says that the folder cannot be accessed.

The check should ride out a short hold by another program. Where a project folder is still stranded under a probe name, a new deletion of its path should give it back its name and carry on with the usual checks. Existing messages keep their wording.

ProbeDirectoryDeleteAccess finds out whether a project folder is in use by renaming it to a probe name and then renaming it back. Each rename is one call of core::RenameNoReplace, and the first refusal is final. On the way out this is harmless, because the folder has not moved. On the way back it is not: the function returns an error naming the probe name, and the project stays there until somebody renames it by hand.

The way back is also where a short hold is likely. A folder that has just changed its name is something a virus scanner or an indexer probably wants to look at, and it may open a file inside just as the second rename arrives. The same state arises without any refusal if the program ends between the two renames, and then the user does not even get the error that names the probe name.

DeleteProject makes this worse on the next try. It calls core::Stat on the path it was given, and when that fails it returns "无法访问工程目录：" with the system's text. The message from the first attempt asks the user to close the other program and retry, yet the retry cannot work, because nothing looks for the folder under the name that the probe itself gave it.

Take D:\MCUProjects\blink with a clock at 1331 nanoseconds, which strconvFormatUnixNano writes as 10z. The probe name is D:\MCUProjects\blink.quillmere-delete-probe-10z. If a scanner holds a file for 120 milliseconds just as the way back starts, the present code gives up at once and the folder keeps the long name. With the new code the rename is tried again at intervals of about 50 milliseconds, so an attempt soon after the hold ends succeeds and the deletion goes on.

I therefore need two things: a rename that tolerates a short hold, and a way home for a folder that is stranded all the same. Retrying alone does not help when the program ends halfway or the hold outlasts the wait. Recovery alone would make the user press delete twice for a hold of a tenth of a second.

RenameWhenFree does the first part. It repeats the rename only for a sharing violation, a lock violation or access denied, and only until its limit has passed. Access denied belongs in that set because Windows can report it for a folder with open files inside, even though it can also mean missing rights. Any other error, such as a name that is already taken, comes back from the first attempt. When the time runs out, the caller gets the error of the last attempt, so the text still comes from the same rename call.

The two directions get different limits. The way out waits 300 milliseconds, in line with the short wait that the program's file writes already use, since a project open in an editor should be refused without a noticeable pause. The way back waits three seconds, because giving up there costs the user a misplaced project. That longer wait is reached only after the first rename has succeeded, so an ordinary refusal never pays for it.

For the second part, DeleteProject looks beside the path only when Stat says that nothing is there. StrandedProbe lists the parent folder and accepts a folder whose name is the project's name, the probe mark and then nothing but base 36 digits. It also requires a manifest that decodes, because the probe in DeleteProject runs only on folders that have one. A folder somebody happens to have named similarly is left alone unless it meets all of these conditions.

If several folders qualify, none is taken. Two stranded copies of one name can exist only if the project was made again in between, and the code cannot tell which of them the user means. In that case, as when there is no candidate at all, the answer is the present access message with the same Stat error. Links are skipped as well, so a project reached through a junction still has to be renamed by hand.

I considered keeping the folder under the probe name and removing it from there, which would avoid the second rename. The removal receives path, and the manifest that goes back after a failed removal is written for path too, so both would have to work with a second name, and a partial deletion would leave its remains under the odd one. Putting the folder back first leaves everything after Stat as it is.

The restored folder gets no special treatment: Stat runs again on path, and the directory and manifest checks follow. The later check that the project is listed probably depends on whether the list has been reloaded since the stranding, because a reload drops entries whose folder is missing. A project below one of the scanned roots should be found again by the scan, while one elsewhere may be refused as unlisted, though by then it has its proper name back. If the way home is still blocked, the user gets the same "工程正在被占用" message as for a failed probe, with the probe name in it.

The manifest test is now needed in two places, so I move it into ReadableManifest, which returns the file's name and bytes. The two refusals in DeleteProject have the same text today, so they become one without any visible difference, and RestoreManifest receives the same two values as before. The digit alphabet also gets a name, so that the writer of the time and the recogniser of the probe name cannot drift apart.

One overlap deserves a look. If a second deletion of the same path ran exactly between the two renames of the first, it could find the probe folder and move it home, and the first would then report a way back that fails because its source is gone. The folder would still end up under its own name. Deletions are probably serialised by the service that starts them, which still has to be checked, so I add no lock here.

Tests should pin the recovery first: rename a listed project to blink.quillmere-delete-probe-10z, delete it by its own path, and expect the empty answer with neither folder left. Two such folders, or one without a manifest, must give the access message and stay where they are. A further case opens a file in the project and releases it after about 100 milliseconds from another thread, where ProbeDirectoryDeleteAccess should succeed. A hold that never ends must still be refused, with the folder under its original name.

@@ -1,6 +1,9 @@
 #include "internal/projects/delete.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 namespace projects {
 
 namespace {
+
+// A probe's name for a folder is the folder's own name, this mark and a time in these digits.
+constexpr std::string_view kProbeMark = ".quillmere-delete-probe-";
+constexpr std::string_view kBase36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How long a probe's rename is tried again while another program holds the folder. The way back
+// gets longer: giving it up leaves the project under the probe's name.
+constexpr std::chrono::milliseconds kProbeAwayWait{300};
+constexpr std::chrono::milliseconds kProbeBackWait{3000};
+constexpr std::chrono::milliseconds kProbePause{50};
 
 // The name under which the system finally opens an existing folder: a short 8.3 name, another
 // letter case, a ".." or a link on the way all give the one text of that folder. A path that cannot
@@ -44,6 +57,67 @@
   return WriteProjectFile(*left, name, bytes);
 }
 
+struct FoundManifest {
+  std::string Name;  // the file's name in its folder
+  std::string Bytes;
+};
+
+// The folder's manifest, nothing when it has none that can be read. A file that does not decode as
+// a manifest does not make its folder a project.
+std::optional<FoundManifest> ReadableManifest(const std::string& folder) {
+  const std::string path = FindManifestPath(folder);
+  if (path.empty()) return std::nullopt;
+  auto bytes = core::ReadFile(path);
+  if (!bytes || !DecodeManifest(*bytes)) return std::nullopt;
+  return FoundManifest{winpath::Base(path), std::move(*bytes)};
+}
+
+// Whether a rename failed in a way that another program's open file or folder causes. The system
+// reports a folder with open files inside as access denied, too.
+bool HeldElsewhere(const core::Error& e) {
+  return e.Is(core::Win32Error(ERROR_SHARING_VIOLATION)) || e.Is(core::Win32Error(ERROR_LOCK_VIOLATION)) ||
+         e.Is(core::Win32Error(ERROR_ACCESS_DENIED));
+}
+
+// Renames without replacing anything, trying again for up to `wait` while another program holds the
+// folder; then the last failure is returned.
+core::Status RenameWhenFree(const std::string& from, const std::string& to, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto moved = core::RenameNoReplace(from, to);
+    if (moved || !HeldElsewhere(moved.error()) || std::chrono::steady_clock::now() >= until) return moved;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+// Gives a folder back the name it had before its probe. The error names the probe's name, which the
+// folder then still has.
+core::Status RenameBack(const std::string& probe, const std::string& folder) {
+  if (auto back = RenameWhenFree(probe, folder, kProbeBackWait); !back)
+    return core::Fail(core::Wrapf(back.error(), "工程目录已临时重命名为 {}，请关闭占用程序后将其改回原名称：{}", probe));
+  return {};
+}
+
+// The project folder that an earlier probe of `folder` left beside it under the probe's name; ""
+// when there is none, or when there are several and nothing says which one is meant.
+std::string StrandedProbe(const std::string& folder) {
+  const std::string parent = winpath::Dir(folder);
+  auto entries = core::ReadDir(parent);
+  if (!entries) return "";
+  const std::string prefix = winpath::Base(folder) + std::string(kProbeMark);
+  std::string found;
+  for (const core::DirEntry& e : *entries) {
+    if (!e.isDir || e.isLink || e.name.size() <= prefix.size()) continue;
+    if (!core::EqualFold(std::string_view(e.name).substr(0, prefix.size()), prefix)) continue;
+    if (e.name.find_first_not_of(kBase36Digits, prefix.size()) != std::string::npos) continue;
+    const std::string candidate = winpath::Join(parent, e.name);
+    if (!ReadableManifest(candidate)) continue;
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> GuardedFolders(const LoadInputs& li, const std::vector<std::string>& more) {
@@ -72,7 +146,7 @@
   uint64_t v = ns < 0 ? static_cast<uint64_t>(-ns) : static_cast<uint64_t>(ns);
   std::string digits;
   do {
-    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
+    digits.insert(digits.begin(), kBase36Digits[v % 36]);
     v /= 36;
   } while (v != 0);
   return ns < 0 ? "-" + digits : digits;
@@ -80,11 +154,9 @@
 
 core::Status ProbeDirectoryDeleteAccess(std::string_view folder, core::Clock::time_point now) {
   const std::string from(folder);
-  const std::string probe = from + ".quillmere-delete-probe-" + strconvFormatUnixNano(now);
-  if (auto moved = core::RenameNoReplace(from, probe); !moved) return moved;
-  if (auto back = core::RenameNoReplace(probe, from); !back)
-    return core::Fail(core::Wrapf(back.error(), "工程目录已临时重命名为 {}，请关闭占用程序后将其改回原名称：{}", probe));
-  return {};
+  const std::string probe = from + std::string(kProbeMark) + strconvFormatUnixNano(now);
+  if (auto moved = RenameWhenFree(from, probe, kProbeAwayWait); !moved) return moved;
+  return RenameBack(probe, from);
 }
 
 std::string DeleteProject(const DeleteInputs& in, std::string_view rawPath) {
@@ -103,14 +175,21 @@
   if (!volume.empty() && core::EqualFold(path, volume + "\\")) return "不能删除磁盘根目录。";
 
   auto st = core::Stat(path);
+  if (!st && core::IsNotFound(st.error())) {
+    // An earlier deletion may have stopped between its probe's two renames: the project then lies
+    // beside its path under the probe's name, and gets its own name back before anything else.
+    if (const std::string stranded = StrandedProbe(path); !stranded.empty()) {
+      if (auto back = RenameBack(stranded, path); !back)
+        return "工程正在被占用，请关闭 VS Code 或相关程序后重试：" + back.error().Text();
+      logf(fmt::format("[Project] restored folder name after an unfinished delete probe: {}", core::Quote(path)));
+      st = core::Stat(path);
+    }
+  }
   if (!st) return "无法访问工程目录：" + st.error().Text();
   if (!st->isDir) return "工程路径不是目录。";
 
-  const std::string manifestPath = FindManifestPath(path);
-  if (manifestPath.empty()) return "工程目录缺少 .zkproj，已拒绝删除。";
-  auto manifestBytes = core::ReadFile(manifestPath);
-  // A file that does not decode as a manifest does not make its folder a project.
-  if (!manifestBytes || !DecodeManifest(*manifestBytes)) return "工程目录缺少 .zkproj，已拒绝删除。";
+  const auto manifest = ReadableManifest(path);
+  if (!manifest) return "工程目录缺少 .zkproj，已拒绝删除。";
 
   // Never a folder that is, or holds, one of the user's or the program's own folders: a stray
   // manifest in the home folder must not make the whole profile deletable. The list file is one
@@ -137,7 +216,7 @@
     // What is left stays recognisable as a project, so it is listed and can be deleted again. The
     // manifest goes back only into the folder that was being removed, held and written by handle:
     // never through a link put at its name meanwhile.
-    if (auto restored = RestoreManifest(path, resolved, winpath::Base(manifestPath), *manifestBytes); !restored)
+    if (auto restored = RestoreManifest(path, resolved, manifest->Name, manifest->Bytes); !restored)
       logf(fmt::format("[Project] failed to restore manifest after partial deletion: {}", restored.error().Text()));
     return "删除工程失败：" + removed.error().Text();
   }
